The program should end when its last window has closed and the handler that closed it has finished. Today it can end too early. If a handler called from the running event loop closes the last window, opens a modal dialog and then shows another window, the program ends while the dialog is still open. A window's own close handler that asks a question in a dialog has the same problem. In both cases the end should wait until that handler has returned, even if further windows open and close while the dialog is up. Handlers without a dialog should behave as they do now.

When `forget` removes the last entry, it posts `QTimer::singleShot(0, ...)` and ends the program if `m_entries` is still empty when that callback runs. The comment there states the intent: a handler that closes one window and then shows another keeps the program running. The code assumes that a zero-delay callback can only run after the current handler has returned. That assumption fails as soon as the handler starts an event loop of its own, because the nested loop delivers the callback while the handler is still in the middle of its work.

Take a handler called from the main loop, where `QThread::loopLevel()` is 1. It closes the only window, so `m_entries` becomes empty and the callback is queued. It then runs a modal dialog, whose loop is at level 2. That loop delivers the callback at once, `m_entries.empty() && !m_ended` is true, and `endProgram` runs behind the open dialog. When the dialog returns, the handler goes on to show its next window in a program that has already ended. Closing that window later does not help either, because `forget` schedules nothing once `m_ended` is set.

The same thing happens without any second window. `eventFilter` sees the close event before the window's own `closeEvent` does, so `forget` has already queued the callback when that handler starts. If the handler asks something in a dialog, the program ends before the user has answered.

The missing piece of information is which event loop called the handler. I can record the loop level when the last window goes and compare it with the level at which the callback runs. A higher level means that a nested loop is delivering the callback and the handler is still running, so the decision has to wait. An equal or lower level means that control is back in the loop that called the handler, or further out, and the question of whether a window is left can be answered. With the first example, the recorded level is 1 and the callback first runs at level 2, so it tries again later. After the dialog the handler shows its window, the next check at level 1 finds a `count()` of 1, and the program keeps running. If the handler shows nothing, `count()` is 0 and the program ends.

One recorded level per callback is not enough. Suppose the outer handler closed the last window at level 1 and its dialog is open at level 2. If something else now shows and closes a window inside the dialog's loop, a separate check with level 2 would be satisfied immediately and would end the program under the outer handler. So there is a single pending check, and a further close only lowers its level: `std::min(1, 2)` stays 1. For the same reason, showing a window must not cancel the pending check, because that would lose the outer level.

An obvious alternative is a helper object released with `deleteLater`, with the decision tied to its destruction, since Qt already ties deferred deletion to loop levels. I decide against it because a plain `QCoreApplication::processEvents()` does not dispatch deferred deletions when no event loop is running. Code that pumps events that way, which tests probably do, would no longer see the program end. Keeping `QTimer::singleShot(0, ...)` for the first check preserves the present delivery in the ordinary case. Only a check that finds itself in a nested loop repeats, every 50 ms, so an idle program with windows open does no polling, and the end comes at most about one interval after the handler returns.

The state needs a home. It belongs to this object's lifetime and to nothing else, so I put it in a small `QObject` in this file, created as a child of `Windows` in the constructor. The callbacks use that child as their context, so they are dropped when it is destroyed along with its parent. It needs only `count()`, `hasEnded()` and `endProgram()`, which are public. `forget` finds it among the children.

Some closes happen before any loop runs, at level 0. Recording 0 literally would make the check wait forever inside the main loop, so the level is at least 1. This leaves startup code outside the event loop as it is now: a dialog opened there runs at level 1 and satisfies the check. Likewise, a handler that calls `processEvents()` directly does not raise the loop level, so it also behaves as before. If the program is ended explicitly while a check is pending, the check must not keep polling, so it tests `hasEnded()` first and then calls `endProgram`, which returns immediately.

`frmSplash` closes itself through `unload` and also shows the update window; without a dialog in between, such a sequence still gets its check from the zero-delay callback. The new check asks for `count() == 0` instead of an empty vector. `forget` has just erased the null entries, so the two agree at that point, and `count()` also ignores a window destroyed in the meantime.

A test should run inside `app.exec()`, because the levels only have meaning there. It should close the last window from a timer handler, run a nested `QEventLoop` for longer than the 50 ms interval, and check that `hasEnded()` is false throughout. One variant then shows a window and expects the program to stay alive; another shows nothing and expects `programEnded` once. A third shows and closes a window within the nested loop and expects no end before the outer handler returns.

@@ -1,12 +1,70 @@
 #include "app/Windows.h"
 
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How often a pending check looks again while a nested event loop is running.
+constexpr int kNestedLoopPollMs = 50;
+
+// Ends the program if no window is left once the handler that closed the last one has finished. A handler may
+// run an event loop of its own, as a modal dialog does. Whatever that loop delivers arrives while the handler
+// is still at work, so the check waits until control is back in the loop that called the handler.
+class EndCheck final : public QObject {
+public:
+    explicit EndCheck(Windows& windows)
+        : QObject(&windows)
+        , m_windows(windows) {
+    }
+
+    // The check that the constructor of Windows created.
+    static EndCheck* of(const Windows& windows) {
+        for (QObject* child : windows.children()) {
+            if (auto* check = dynamic_cast<EndCheck*>(child))
+                return check;
+        }
+        return nullptr;
+    }
+
+    void schedule() {
+        // Before the outermost loop has started, that loop is the one to wait for.
+        const int level = std::max(QThread::currentThread()->loopLevel(), 1);
+        if (m_pending) {
+            // A window closed inside a nested loop does not bring the end forward: the outer handler is
+            // still running.
+            m_level = std::min(m_level, level);
+            return;
+        }
+        m_pending = true;
+        m_level = level;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+private:
+    void check() {
+        if (!m_windows.hasEnded() && QThread::currentThread()->loopLevel() > m_level) {
+            QTimer::singleShot(kNestedLoopPollMs, this, [this] { check(); });
+            return;
+        }
+        m_pending = false;
+        if (m_windows.count() == 0)
+            m_windows.endProgram();
+    }
+
+    Windows& m_windows;
+    int m_level = 1;
+    bool m_pending = false;
+};
+
+} // namespace
+
 Windows::Windows(Program& program)
     : m_program(program) {
+    new EndCheck(*this); // owned as a child
 }
 
 Windows::~Windows() {
@@ -38,18 +96,15 @@
     std::erase_if(m_entries,
                   [window](const Entry& entry) { return entry.window == window || !entry.window; });
     window->removeEventFilter(this);
-    if (m_entries.empty() && !m_ended) {
-        // The program ends when no window is left once the current handler has finished: a handler that
-        // closes one window and then shows another keeps it running.
-        QTimer::singleShot(0, this, [this] {
-            if (m_entries.empty() && !m_ended)
-                endProgram();
-        });
-    }
+    // The program ends when no window is left once the current handler has finished: a handler that closes
+    // one window and then shows another keeps it running, even with a modal dialog in between.
+    if (m_entries.empty() && !m_ended)
+        EndCheck::of(*this)->schedule();
 }
 
 bool Windows::eventFilter(QObject* watched, QEvent* event) {
-    // No window of the program refuses to close, so a close event means the window is going.
+    // No window of the program refuses to close, so a close event means the window is going. Its own close
+    // handler runs after this filter and may open a dialog; EndCheck waits for that handler as well.
     if (event->type() == QEvent::Close) {
         if (auto* window = qobject_cast<QWidget*>(watched))
             forget(window);
